A program that runs out of time, or whose output is no longer wanted, is killed outright with SIGKILL. It gets no chance to release a lock or remove a temporary file, so a network command that is cut off can leave something behind that troubles the next one. Such a program should first be asked to end and have up to half a second, on top of the caller's seconds, to clean up. Whatever remains of its process group is then killed. A program blocked on writing output that nobody reads should not use up that time. Results and messages stay as they are.

When `hasEnded` is false in `awaitEnd`, the present code sends SIGKILL to the process group straight away. SIGKILL cannot be caught, so the program stops wherever it happens to be. `LinuxNetworkConfiguration.cpp` runs its commands through `runProgram` with a patience, and a command of that sort may well hold a lock or have a half-written file when its time is up. The usual remedy is SIGTERM first, a short wait, and SIGKILL only after that.

Most of what this needs is already in place. `awaitEnd` holds a pid descriptor in `watch`, which becomes readable when the child ends, and `waitReadable` can wait on it with a limit. So the extra wait can finish as soon as the child does, without a sleep or a timer. I put the sequence into a helper, `endGroup`, and leave `awaitEnd` to decide whether it is needed. The limit is a constant, `endingPatience`, of 0.5 seconds. A parameter on the public functions would change their declarations, and no caller has a reason yet to choose its own value.

The final SIGKILL is sent even when the child reacts to SIGTERM in time. The child may have started helpers that are in the same group and ignore SIGTERM, and today's SIGKILL reaches those as well. Sending it late is safe because the child is reaped only afterwards in `awaitEnd`: until then its number cannot be given to another process. The price is that a helper gets no time beyond the child's own end. I accept that, because the child is the program the caller asked for.

Reading needs one more step. When `isThrough` is false, `readProgram` passes 0 seconds, so a child that is still running goes directly to the ending sequence. By then nobody reads the pipe, and a child with a SIGTERM handler could block in a write to a full pipe until the half second is over. `endGroup` therefore closes our end of the pipe right after SIGTERM, so that such a write fails. For this, `output` in `readProgram` can no longer be const, and `awaitEnd` takes an optional pointer to it, which `runProgram` leaves out.

The place of that closing matters. If `readProgram` closed the pipe before calling `awaitEnd`, the child could die of SIGPIPE just before the check that sets `hasEnded`, and the caller might then get a failure by signal where it gets a timeout today. Closing it inside `endGroup` avoids this, because `hasEnded` is const and already settled. A program that prints during its cleanup may now die of SIGPIPE, but SIGKILL gives it no cleanup at all today.

Take `/bin/sh -c "exec tail -f /dev/null"` with 0.05 seconds, which `NetworkConfigurationTest.cpp` already runs. Under the present lines it is killed after about 50 milliseconds, and the error is "/bin/sh took too long". Under the new lines `tail` gets SIGTERM at that moment and probably ends at once, so the wait returns early and the closing SIGKILL finds nothing running. The message should be the same, since it probably still depends on `hasEnded` alone.

Now take a shell script that traps TERM to delete a file and exit 0, again with 0.05 seconds. Today the file stays; with the new lines it is deleted, and the call still counts as a timeout although the exit status is 0. If the script ignores TERM instead, the call lasts about 0.55 seconds before SIGKILL ends it. The same upper limit holds if `pidfd_open` fails: `poll` ignores a negative descriptor and simply waits out the 500 milliseconds.

A test should pin down the trapped cleanup, with the file gone and the result still a timeout, and a script that ignores TERM but is ended all the same. A third should read from a program that writes without pause and let `take` return false after the first piece, to check that the call returns promptly. A program that is stopped does not act on SIGTERM, so it is left to the final SIGKILL.

@@ -18,6 +18,10 @@
 namespace meridal {
 
 namespace {
+
+// How many seconds a program that is told to end has to clean up before it is killed. They come on
+// top of the caller's seconds.
+constexpr double endingPatience = 0.5;
 
 // Only a normal exit with status 0 is success. Otherwise the message names the exit status, as in
 // "<program> failed: exit status 2", or the signal.
@@ -58,16 +62,37 @@
     return ready > 0;
 }
 
-/// Ends it when it has not ended by then, or at once without seconds.
-Result<void> awaitEnd(pid_t child, const std::string& program, double seconds)
+/// Tells its process group to end, and kills what is left of it when the child has ended or the
+/// patience is over. `watch` is the child's pid descriptor. The child still has to be reaped.
+void endGroup(pid_t child, int watch, Descriptor* output)
+{
+    // The group's number is the child's. Unlike SIGKILL, SIGTERM lets a program release its locks
+    // and remove its temporary files.
+    ::kill(-child, SIGTERM);
+    // Nobody reads any more, so a write that waits for room in the pipe has to fail, or it would
+    // use up the patience.
+    if (output) {
+        *output = Descriptor();
+    }
+    // The child's end cuts this wait short.
+    waitReadable(watch, endingPatience);
+    // Also when the child has ended, for others in its group may go on. Until it is reaped, its
+    // number cannot belong to anyone else.
+    ::kill(-child, SIGKILL);
+}
+
+/// Ends it when it has not ended by then, or at once without seconds. `output` is our end of the
+/// pipe that it writes to, if there is one, and is closed when it has to be ended.
+Result<void> awaitEnd(pid_t child, const std::string& program, double seconds, Descriptor* output = nullptr)
 {
     // The pid descriptor becomes readable when the child ends, so the wait is bounded by the
     // seconds.
     const Descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))); // no C++ linkage in glibc 2.36
     const bool hasEnded = waitReadable(watch.get(), seconds);
-    // On timeout, SIGKILL goes to the process group whose number is the child's.
+    // What the child does from here on no longer changes the answer: it is a timeout even when the
+    // child then exits with status 0.
     if (!hasEnded) {
-        ::kill(-child, SIGKILL);
+        endGroup(child, watch.get(), output);
     }
     int status = 0;
     // The child is reaped in every case, and a signal restarts the wait.
@@ -91,7 +116,7 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return unexpected(ErrorCode::Unavailable, words.front() + ": " + std::strerror(errno));
     }
-    const Descriptor output(pipe[0]);
+    Descriptor output(pipe[0]);
     Descriptor input(pipe[1]);
     const auto child = start(words, input.get());
     input = Descriptor(); // so that the child's end of it is the last
@@ -109,9 +134,9 @@
         isThrough = got == 0;
         goesOn = got > 0 ? take({buffer.data(), static_cast<std::size_t>(got)}) : got < 0 && errno == EINTR;
     }
-    // Only after end of file does the child get the full seconds to exit. Otherwise it is ended at
-    // once unless it has already ended.
-    return awaitEnd(*child, words.front(), isThrough ? seconds : 0);
+    // Only after end of file does the child get the full seconds to exit. Otherwise it is told to
+    // end at once unless it has already ended, and what it still writes is lost.
+    return awaitEnd(*child, words.front(), isThrough ? seconds : 0, &output);
 }
 
 } // namespace meridal
